When the sleeve simulation test fails on a cut armhole, its output says too little to find the cause. A mismatch on an upper part gives the offset but not whether the front or the back part is wrong. No mismatch shows where the part really lies, what cut shift was in force or which oracle requests supplied the expected values. Please make such a failure name the part, its position as read, the expected point, the offset, the shift and the requests. The checks and their tolerances must stay as they are.

The simulation test goes through its runs with one trace, which says only whether the armholes are drawn from the top or from the bottom. Everything else that the test itself adds to a failure's compared values comes from the text streamed into the individual EXPECT_NEAR calls. For the upper parts that text is just v. For the mirrored lower parts it is v and the item number.

That leaves a real gap for the upper parts. The loop over ends makes the same two checks for each entry, and the message never mentions e.item. With offset 4, a wrong low.x therefore prints the two compared values and a bare 4 under "drawn from the top". The compared values differ between front and back, but the developer has to work the geometry out again to tell which part they belong to.

The second gap concerns the points themselves. Each EXPECT_NEAR compares one coordinate, so if only x is off, y is not printed at all. Both loops also pick one end of the part before they compare, the lower one for the upper parts and the nearer one for the mirrored parts. If the part is badly placed, the picked end may be the wrong one, and the output gives no hint of that. Seeing both ends and the middle together shows at once whether a part is shifted, reversed or of the wrong length.

The third gap is the link to the oracle. The expected values are taken from exact at positions counted from 4 * k, while g is computed afresh from the front and back of the current run. If the shift ever differed between the two drawing directions, the failure would look like wrong geometry. I want the run's trace to carry v, g and the four request strings that belong to the same k. A reader can then compare the cut line in a request with the shift of the run, and can send the same request again by hand. The trace has to come after g is computed, and it still comes before the size checks on the answers, so those failures gain the same context.

I put the information into SCOPED_TRACE and do not lengthen each streamed message. The file already uses a trace for the drawing direction, and a trace applies to every check in its scope, so the text is written once per part. The streamed v and item number then only repeat the traces, and I drop them. Two small functions, PointText and PartText, keep the wording the same in both loops. I considered a new check that g matches the shift used for the requests, but the aim here is a readable failure, and a new check would change what the test demands.

Take offset 4 with a shift of 2, and an upper front part that runs from 50,50 to 57,47.1414 with its middle at 53.7806,49.2578. Today a failure on that part adds only "4" and the drawing direction to the compared values. With the new trace it also says "figure item 1 from 50,50 over 53.7806,49.2578 to 57,47.1414, cut end expected at 57,47.1414", and the outer trace says "offset 4, cut shift 2" followed by the requests. If the mismatch is on the back part instead, the text starts with item 3.

Two details need care. PointText uses the stream's default six significant digits, which gives four decimals for coordinates between 10 and 100. That is finer than the tolerances of 2e-3 and 5e-3, so a difference that fails a check can be seen in the text. A point that could not be read probably still holds its starting value, and it then appears as 0,0, which is easy to recognise so far from the cap top.

No compared expression and no tolerance changes, so a passing run behaves as before and prints nothing more. The text appears only when a check fails, so I see no need for a test of its own. The practical way to confirm it is to spoil one expected value locally, once for an upper part and once for a mirrored part, and read the output.

@@ -46,6 +46,22 @@
   std::ostringstream out;
   for (double v : values) out << " " << v;
   return out.str();
+}
+
+// A point as the failure messages show it. Six significant digits are four decimals for the
+// coordinates of the simulation's figure, finer than the tolerances it is checked with.
+std::string PointText(double x, double y) {
+  std::ostringstream out;
+  out << x << "," << y;
+  return out.str();
+}
+
+// One item of the simulation's figure for a trace: its number, then its first end, middle and
+// last end as they were read. The callers start the points at zero, so one that could not be read
+// shows as 0,0.
+std::string PartText(int item, PointF first, PointF middle, PointF last) {
+  return "figure item " + std::to_string(item) + " from " + PointText(first.x, first.y) +
+         " over " + PointText(middle.x, middle.y) + " to " + PointText(last.x, last.y);
 }
 
 class SleeveOracleTest : public store::testing::ValueHeapTest {
@@ -147,8 +163,14 @@
     const SimArmhole front = arc(fromTop, pt(0, 20), pt(c10, 10 + c10), pt(10, 10));
     const SimArmhole back = arc(fromTop, pt(0, 20), pt(-c12, 8 + c12), pt(-12, 8));
     const float v = offsets[k];
-    SCOPED_TRACE(fromTop ? "drawn from the top" : "drawn from the bottom");
     const float g = SimCutShift(v, front, back);
+    // The requests stand here as they were sent, so that one can be repeated by hand and its cut
+    // line compared with the shift of this run.
+    SCOPED_TRACE(::testing::Message()
+                 << (fromTop ? "drawn from the top" : "drawn from the bottom") << ", offset " << v
+                 << ", cut shift " << g << "\nfront requests: " << requests[4 * k] << ", "
+                 << requests[4 * k + 2] << "\nback requests: " << requests[4 * k + 1] << ", "
+                 << requests[4 * k + 3]);
     const ValueHandle figure = SimFigure(v, front, back, PointF{50, 50});
     const std::vector<double>& frontCross = exact[4 * k];
     const std::vector<double>& backCross = exact[4 * k + 1];
@@ -179,8 +201,10 @@
       // Which end comes first may depend on the drawing direction, so the cut end is found as the
       // lower one; the other is the top.
       const PointF low = a.y < b.y ? a : b;
-      EXPECT_NEAR(low.x, e.x, 2e-3) << v;
-      EXPECT_NEAR(low.y, e.y, 2e-3) << v;
+      SCOPED_TRACE(PartText(e.item, a, middle, b) + ", cut end expected at " +
+                   PointText(e.x, e.y));
+      EXPECT_NEAR(low.x, e.x, 2e-3);
+      EXPECT_NEAR(low.y, e.y, 2e-3);
     }
     // The mirrored lower parts: the bottom's image at their far end from
     // the cut, the image of the lower arc's middle at their middle.
@@ -197,12 +221,15 @@
       const PointF far =
           std::hypot(a.x - bottomX, a.y - bottomY) < std::hypot(b.x - bottomX, b.y - bottomY) ? a
                                                                                               : b;
-      EXPECT_NEAR(far.x, bottomX, 2e-3) << v << " item " << m.item;
-      EXPECT_NEAR(far.y, bottomY, 2e-3) << v << " item " << m.item;
+      SCOPED_TRACE(PartText(m.item, a, middle, b) + ", bottom expected at " +
+                   PointText(bottomX, bottomY) + ", middle expected at " +
+                   PointText(50 + m.image[2], 30 + m.image[3]));
+      EXPECT_NEAR(far.x, bottomX, 2e-3);
+      EXPECT_NEAR(far.y, bottomY, 2e-3);
       // Mirroring keeps lengths, so the point at half the length of the mirrored part is the image
       // of the lower arc's middle.
-      EXPECT_NEAR(middle.x, 50 + m.image[2], 5e-3) << v << " item " << m.item;
-      EXPECT_NEAR(middle.y, 30 + m.image[3], 5e-3) << v << " item " << m.item;
+      EXPECT_NEAR(middle.x, 50 + m.image[2], 5e-3);
+      EXPECT_NEAR(middle.y, 30 + m.image[3], 5e-3);
     }
   }
 }
